At the top level, a reduction counts as successful as soon as position 1 holds a number, even if other tokens are still behind it. A damaged list such as two numbers side by side therefore yields the first number with `EvalError` clear, although the same contents inside parentheses fail. Such an unfinished list should set `EvalError`, both when evaluating and when recording a tape. A failing arithmetic step should also set `EvalError` itself, instead of relying on each pass to do so. Lists that reduce to one number must keep their values.

The final test in `Reduce` is weaker than the promise it stands for. The declaration of `EvaluateEquation` says that the list ends as one number in position 1 with `tkBlank` after it. The code only asks `IsNumberAt(w.tokens, w.n, 1)`, so it confirms the number and ignores everything behind it. If something is left over, the caller gets a plausible value and a clear `EvalError`, which is the worst way for a reduction to go wrong.

The simplest example is a list of two number tokens, 2 and 3, with no operator between them. `w.powers`, `w.products` and `w.sums` are all 0, so `ReduceRange` skips its three passes and gives true. `Reduce` then finds a number at position 1 and returns without calling `Fail`. The result reads as 2, the 3 is still in the list, and nothing tells the caller that the expression was never finished.

`ReduceGroup` already handles the same contents correctly. After its call to `ReduceRange` it requires a number at `pos + 1` and a `tkRightParen` at `pos + 2`, and calls `Fail` otherwise. With 2 and 3 between a function token and its closing parenthesis, position `pos + 2` holds the 3, so the group fails. The two callers of `ReduceRange` thus apply different standards to the same question, and the top level has the looser one.

I want that question answered in one place, namely at the end of `ReduceRange`, because that is where the operators of a range have just been applied. The only real difference between the two callers is what must follow the number: the closing parenthesis for a group, the end of the list for the whole expression. A small enum, `RangeEnd`, states this at each call, and `IsReducedRange` tests it. I prefer the enum to a bool parameter, since `ReduceRange(w, 1, true)` would tell a reader nothing.

The narrower alternative is to add `w.n != 1` to the test in `Reduce`. It would close the gap, but it would keep two separately written versions of one rule, which is how the difference arose. Checking the shape of the list before any reduction is another option, but that would repeat the work of `ValidateEquation` on every evaluation. Comparing `w.n` with `first` afterwards costs almost nothing.

The second weakness concerns who reports a failed step. `StoreStep` gives false when a step has no value or its result leaves the Real48 range, and its comment says that `EvalError` is then left to `Fail`. The power pass, the product and sum pass, `ReduceGroup` and `ReduceFraction` therefore each have to turn that false into a call of `Fail`. They all do so today, but a caller that merely passed the false on would end the evaluation with `EvalError` still clear, because `Reduce` returns silently after a false.

Division by zero shows why this matters. For 1 divided by 0, `StepValue` gives false without touching `EvalError`, as its rules for the plain operators leave that to the caller. At present `StoreStep` hands the bare false back, and only the branch in `BinaryPass` sets the flag. I want `StoreStep` to end with `stored || Fail()`, so the flag is set before the pass sees the result. The pass then keeps the outcome in `ok` and breaks out of its loop. What the caller of `EvaluateEquation` sees for this input is unchanged.

The recording branch needs the same treatment. `RecordStep` gives false when a step over constants has no value, and `StoreStep` currently returns that result directly. By collecting both branches in `stored`, I make computing and recording fail through the same call. The batch compiles its program through `RecordReduction`, so the stricter end check reaches it as well. That agrees with the declared contract, under which a shape the reduction cannot finish sets `EvalError`.

The flag is only ever set here, never cleared, and calling `Fail` after a number function has already set `EvalError` is harmless. When a step succeeds, `stored` is true and `Fail` is not evaluated, so ordinary evaluations keep their results. `SetNumber` leaves the token alone when the value is out of range, and I keep it behind `StepValue` in the same short-circuit expression, so no number is written for a step that has no value.

The boundary cases of the end check need care. For an empty list `w.n` is 0, `IsNumberAt` gives false for position 1, and the evaluation fails as it does now. For a list holding one number, `w.n` equals `first`, both being 1, and it succeeds. For a group, `first` is `pos + 1`, so testing `first + 1` for `tkRightParen` examines exactly the position `ReduceGroup` examines now, and an empty pair still fails because its first position holds the parenthesis. Once `ReduceRange` gives true, `ReduceGroup` can rely on the number and the parenthesis being there.

With the check inside `ReduceRange`, `Reduce` no longer needs a test of its own. It runs the substitution, the parentheses and the final range in order and stops at the first false, which has already set the flag. A validated list should never leave anything beside its number, so I expect no change for equations the program accepts. That does rest on the validator rejecting adjacent operands and stray parentheses, which it probably does, but it still has to be checked against its rules.

Tests should pin down the top level with hand-built lists. The numbers 2 and 3 side by side must set `EvalError`, and so must a number followed by a lone `tkRightParen` or a trailing `tkNegate`. A single number must pass with its value intact. One divided by zero, and a product beyond the Real48 range, should set the flag in `EvaluateEquation`. Running the two-number list through `RecordReduction` as well would confirm that recording applies the same rule.

@@ -66,15 +66,21 @@
 }
 
 // Token dest := step code over the numbers of tokens a, b and c (null where the step does not
-// use them), rounded to Real48; false where it has no value or leaves the range (EvalError is
-// then left to Fail). With a recorder the step goes to its tape instead.
+// use them), rounded to Real48. Where the step has no value or leaves the range it gives false
+// through Fail, so that a caller only has to hand the false on. With a recorder the step goes
+// to its tape instead, and fails the same way.
 bool StoreStep(const Work& w, uint8_t code, uint8_t function, Token& dest, const Token* a, const Token* b,
                const Token* c) {
-  if (w.recorder != nullptr) return RecordStep(*w.recorder, code, function, dest, a, b, c);
-  double out = 0;
-  return StepValue(code, function, TokenNumber(*a), b != nullptr ? TokenNumber(*b) : 0,
-                   c != nullptr ? TokenNumber(*c) : 0, out) &&
-         SetNumber(dest, out);
+  bool stored = false;
+  if (w.recorder != nullptr) {
+    stored = RecordStep(*w.recorder, code, function, dest, a, b, c);
+  } else {
+    double out = 0;
+    stored = StepValue(code, function, TokenNumber(*a), b != nullptr ? TokenNumber(*b) : 0,
+                       c != nullptr ? TokenNumber(*c) : 0, out) &&
+             SetNumber(dest, out);
+  }
+  return stored || Fail();
 }
 
 // Token dest := minus the number of token source, which never fails.
@@ -166,10 +172,8 @@
       ok = Fail();
       break;
     }
-    if (!StoreStep(w, stepPower, 0, tokens[i - 2], &tokens[i - 2], &tokens[i], nullptr)) {
-      ok = Fail();
-      break;
-    }
+    ok = StoreStep(w, stepPower, 0, tokens[i - 2], &tokens[i - 2], &tokens[i], nullptr);
+    if (!ok) break;
     n = Remove(tokens, n, i, 2);
     --powers;
     if (IsOperatorAt(tokens, n, i - 2, tkNegate)) n = FoldNegate(w, tokens, n, i - 2);
@@ -204,10 +208,8 @@
       ok = Fail();
       break;
     }
-    if (!StoreStep(w, token.Data[0], 0, tokens[written - 1], &tokens[written - 1], &tokens[read + 1], nullptr)) {
-      ok = Fail();
-      break;
-    }
+    ok = StoreStep(w, token.Data[0], 0, tokens[written - 1], &tokens[written - 1], &tokens[read + 1], nullptr);
+    if (!ok) break;
     ++read;  // the right operand goes too
     --remaining;
   }
@@ -217,11 +219,26 @@
   return ok;
 }
 
-// Powers, then products and quotients, then sums and differences, from first on.
-bool ReduceRange(Work& w, int first) {
-  return (w.powers == 0 || PowerPass(w, first)) &&
-         (w.products == 0 || BinaryPass(w, first, tkTimes, tkDivide, w.products)) &&
-         (w.sums == 0 || BinaryPass(w, first, tkPlus, tkMinus, w.sums));
+// What must follow the one number a range is reduced to: the ")" of its group or, for the
+// whole list, nothing.
+enum class RangeEnd : uint8_t { RightParen, ListEnd };
+
+// The range from first on is one number, and what end asks for follows it.
+bool IsReducedRange(const Work& w, int first, RangeEnd end) {
+  if (!IsNumberAt(w.tokens, w.n, first)) return false;
+  if (end == RangeEnd::RightParen) return IsOperatorAt(w.tokens, w.n, first + 1, tkRightParen);
+  return w.n == first;
+}
+
+// Powers, then products and quotients, then sums and differences, from first on, down to one
+// number. A missing operand fails in its pass; tokens that no pass applies (two numbers side
+// by side, a stray ")", a minus with nothing after it) are only seen once the passes are done,
+// so anything left beside the number fails here.
+bool ReduceRange(Work& w, int first, RangeEnd end) {
+  bool applied = (w.powers == 0 || PowerPass(w, first)) &&
+                 (w.products == 0 || BinaryPass(w, first, tkTimes, tkDivide, w.products)) &&
+                 (w.sums == 0 || BinaryPass(w, first, tkPlus, tkMinus, w.sums));
+  return applied && (IsReducedRange(w, first, end) || Fail());
 }
 
 // The opening token at i begins ^(n/m) of numbers: the fraction exponent shape.
@@ -234,13 +251,12 @@
 // Reduces the parenthesis opening at pos, which holds no other, to one number in its place.
 // An empty pair has no value.
 bool ReduceGroup(Work& w, int pos) {
-  if (!ReduceRange(w, pos + 1)) return false;
+  if (!ReduceRange(w, pos + 1, RangeEnd::RightParen)) return false;
   Token* tokens = w.tokens;
   int n = w.n;
-  if (!IsNumberAt(tokens, n, pos + 1) || !IsOperatorAt(tokens, n, pos + 2, tkRightParen)) return Fail();
   uint8_t code = tokens[pos - 1].Data[0];
   if (code != tkLeftParen) {
-    if (!StoreStep(w, stepFunction, code, tokens[pos - 1], &tokens[pos], nullptr, nullptr)) return Fail();
+    if (!StoreStep(w, stepFunction, code, tokens[pos - 1], &tokens[pos], nullptr, nullptr)) return false;
   } else {
     CopyToken(tokens[pos - 1], tokens[pos]);
   }
@@ -257,7 +273,7 @@
   Token* tokens = w.tokens;
   int n = w.n;
   if (!IsNumberAt(tokens, n, pos - 2)) return Fail();
-  if (!StoreStep(w, stepFraction, 0, tokens[pos - 3], &tokens[pos - 3], &tokens[pos], &tokens[pos + 2])) return Fail();
+  if (!StoreStep(w, stepFraction, 0, tokens[pos - 3], &tokens[pos - 3], &tokens[pos], &tokens[pos + 2])) return false;
   n = Remove(tokens, n, pos - 1, 6);
   if (IsOperatorAt(tokens, n, pos - 3, tkNegate)) n = FoldNegate(w, tokens, n, pos - 3);
   w.n = n;
@@ -298,11 +314,12 @@
   return true;
 }
 
-// The reduction of list at x; with a recorder, over slots (RecordReduction).
+// The reduction of list at x; with a recorder, over slots (RecordReduction). Whichever part
+// gives false has set EvalError; otherwise the list is exactly one number. Only a damaged
+// list can end with none, or with other tokens beside it, and that fails in ReduceRange.
 void Reduce(TokenList& list, double x, TapeRecorder* recorder) {
   Work w{list.At, 0, 0, 0, 0, 0, recorder};
-  if (!SubstituteX(w, x) || !ReduceParentheses(w) || !ReduceRange(w, 1)) return;
-  if (!IsNumberAt(w.tokens, w.n, 1)) Fail();  // nothing left to be the value (only in damaged lists)
+  if (SubstituteX(w, x) && ReduceParentheses(w)) ReduceRange(w, 1, RangeEnd::ListEnd);
 }
 
 }  // namespace
